The win interlude does not keep its showings apart. If the match is still running when `duration` has passed, the timer gives up and the player has to tap. The interlude should move on by itself once the match is over. If the window is hidden early, its timer keeps running and can still open the result screen over another window. Once hiding starts, neither the timer nor a tap should open it until the next showing. The banner's slide out can also overlap a new showing and deactivate the banner, so a new slide should replace the previous one.

The interlude has two pieces of work that outlive the call that starts them: the `CloseLater` routine and the banner tween made in `SlideBar`. Both belong to one showing of the window, yet neither is reliably ended when that showing ends. The three symptoms in the request come from that, so I treat them as one change about what a showing owns.

The timer comes first. `CloseLater` waits `duration` seconds of real time, clears `m_routine` and calls `GoNextScreen` once. That function shows nothing while the match is still running, which is its documented contract. With a `duration` of 2 seconds and a match that completes at 3 seconds, the single call at 2 seconds has no effect and the routine finishes. From then on only a tap moves the player forward, although the window is meant to lead on once the match is really over.

I fix this inside the routine: after the real-time wait it loops on `StaticData::isLevelCompleted` and awaits `engine::NextFrame` until the flag is true. In the example, the loop sees the flag on its first step after 3 seconds, and `GoNextScreen` then runs. If the flag is already true at 2 seconds, the loop body never executes, so there is no extra frame of delay in the ordinary case. `engine::WaitUntil` would read a little shorter, but awaiting it always suspends, so it would need a separate check to avoid that delay. I prefer the plain loop.

Waiting longer makes the second problem more serious. In the present code neither event visible around the hide touches the timer: `AfterHide` slides the banner out, switches off the fireworks and stops the sound. If some other window replaces this one after 1 second, the timer still fires at 2 seconds, and with a completed level it opens the result screen over whatever is there. With the new loop, a timer left behind could wait much longer and fire when the match is shut down, because `isLevelCompleted` is true whenever no match is being played. The wait is therefore only safe if hiding ends it.

I do that in `BeforeHide` rather than in `AfterHide`. A fade lies between the two events, and a hide interrupted by another show never raises its After event. Stopping at the start closes the interval in which the timer could fire during the fade. The same case sets `m_closed`, so a tap on the button during the fade cannot navigate either. `BeforeShow` resets `m_closed` at the start of every showing, so an interrupted hide leaves nothing locked.

The normal path also passes through `BeforeHide`, because showing the result screen probably hides this one in the same call. That is harmless. When the timer leads there, `CloseLater` has already set `m_routine` to 0, so the routine does not stop itself while it is still executing. `m_closed` is by then already true, so setting it again changes nothing. Callers do get one visible difference: `Close` or `GoNextScreen` called after hiding has begun does nothing until the next `BeforeShow`.

`BeforeShow` keeps its own `StopRoutine`. A `Show` on a window that is already up raises `BeforeShow` without any hide in between, so a timer can still be pending at that point. The old comment speaks of a timer left from an earlier showing in general, which would now mislead, so I reword it to name this case.

The third problem is the banner. `SlideBar` starts a tween and discards the handle, so nothing can end it later. Suppose `AfterHide` starts a slide from 200 to 1400 over 0.4 seconds and the window is shown again 0.1 seconds later. `BeforeShow` puts the bar at 1400 and starts a second tween towards 200. Both tweens then write `anchoredPosition.y`, and 0.3 seconds later the first one completes and its `OnComplete` deactivates the bar in the middle of the new showing. The banner then stays missing. In the new code the first tween is killed when the second begins, so the bar ends active at 200 after 0.4 seconds.

The opposite overlap exists too. A quick tap can raise `AfterHide` while the slide in is still running, for instance at 0.2 seconds, when y is 800. Today two tweens compete for the remaining 0.2 seconds. In the new code the slide in is killed at 800, and the slide out reads its start value from there. `Kill` without its argument leaves the value where it is and does not fire `OnComplete`, and that is the behaviour both overlaps need.

The handle has to live somewhere between calls. A member would be the obvious place, but it would change the class declaration, and the tween is an implementation detail of this source file. I keep the handles in a file-local map from the bar's `Ref` to its `engine::Tween`, since `Ref` already has a hash. One static handle would be simpler, but two instances of the screen would then kill each other's slides. Handles of finished or killed tweens are inert, so a stale entry cannot do damage, and `StopSlide` erases inactive entries each time it runs, which keeps the map from growing.

I considered making `OnComplete` check whether the window is showing again before it deactivates the bar. That would save the banner from disappearing, but the two setters would still fight over y until the older tween ended. Killing the older tween removes both effects, and it leaves the easing, the unscaled update and the target as they are.

Tests should pin down four things. With the level not completed when `duration` passes, no result screen is requested, and one is requested after the flag turns true without a tap. With `BeforeHide` raised before `duration` has passed, neither the timer nor `Close` requests anything, and a following `BeforeShow` makes both work again. With `BeforeShow` raised during a slide out, the bar is active at `endPos.y` once `speed` seconds have passed. With the level completed from the start, exactly one request is made when the timer ends.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed interlude that leads to the result screen of the current game mode. BeforeShow
- * starts the banner's slide and the CloseLater timer; the timer's end and a tap on the button both
- * lead to GoNextScreen, where m_closed lets only the first successful call of a showing go
- * through. StaticData supplies both the completed flag and the mode.
+ * starts the banner's slide and the CloseLater timer, which after its time also waits for the
+ * level to be completed; the timer's end and a tap on the button both lead to GoNextScreen, where
+ * m_closed lets only the first successful call of a showing go through. BeforeHide ends the
+ * showing: it stops the timer and sets m_closed. A bar has one slide at a time, kept in g_slides.
+ * StaticData supplies both the completed flag and the mode.
  */
 #include "ui/screens/win_game_ui.h"
 
@@ -19,11 +21,24 @@
 #include "ui/framework/ui_controller.h"
 #include "ui/screens/screen_support.h"
 
+#include <unordered_map>
+
 using Common::UI::ShowHideEvent;
 
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The latest slide of each bar. A slide runs on over later frames, so the next one has to find it
+// here to end it.
+std::unordered_map<engine::Ref<engine::ui::RectTransform>, engine::Tween> g_slides;
+
+// Kills the bar's slide where it stands: neither its setter nor its OnComplete runs again.
+void StopSlide(const engine::Ref<engine::ui::RectTransform>& bar) {
+    if (const auto it = g_slides.find(bar); it != g_slides.end()) it->second.Kill();
+    // This also drops the entries of slides that have completed or died with their bar.
+    std::erase_if(g_slides, [](const auto& entry) { return !entry.second.IsActive(); });
 }
 }  // namespace
 
@@ -48,6 +63,9 @@
 
 engine::Routine WinGameUI::CloseLater() {
     co_await engine::WaitRealtime{duration};
+    // GoNextScreen does nothing while the match is running, so a single call now could be lost.
+    // With the level already completed the loop costs no extra frame.
+    while (!StaticData::isLevelCompleted) co_await engine::NextFrame{};
     // Clearing the id first keeps GoNextScreen from stopping the very routine that is calling it.
     m_routine = 0;
     GoNextScreen();
@@ -59,18 +77,23 @@
     // The tween's callbacks run over later frames, when the bar may be gone, so each one checks
     // this Ref instead of using the raw pointer.
     engine::Ref<engine::ui::RectTransform> ref(bar);
-    engine::Tween::To([ref] { return ref ? ref->anchoredPosition.y : 0.0f; },
-                      [ref](float v) {
-                          if (ref) ref->anchoredPosition.y = v;
-                      },
-                      y, speed)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetTarget(engine::Ref<engine::Object>(bar))
-        .OnComplete([ref, hideAtEnd] {
-            // The bar is deactivated only when the slide has ended, so its way out stays visible.
-            if (ref && hideAtEnd) ref->gameObject().SetActive(false);
-        });
+    // Two slides of one bar would both write its height, and the end of an older slide out would
+    // deactivate the bar under the newer slide in.
+    StopSlide(ref);
+    g_slides[ref] =
+        engine::Tween::To([ref] { return ref ? ref->anchoredPosition.y : 0.0f; },
+                          [ref](float v) {
+                              if (ref) ref->anchoredPosition.y = v;
+                          },
+                          y, speed)
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(true)
+            .SetTarget(engine::Ref<engine::Object>(bar))
+            .OnComplete([ref, hideAtEnd] {
+                // The bar is deactivated only when the slide has ended, so its way out stays
+                // visible.
+                if (ref && hideAtEnd) ref->gameObject().SetActive(false);
+            });
 }
 
 void WinGameUI::CustomReactions(ShowHideEvent event) {
@@ -87,7 +110,8 @@
             }
             SlideBar(endPos.y, false);
             SetActive(fireworks, false);
-            // A timer left from an earlier showing would otherwise end this one too soon.
+            // Showing a window that is already up raises no BeforeHide, so its timer may still be
+            // pending and would end this showing too soon.
             StopRoutine(m_routine);
             m_routine = StartRoutine(CloseLater());
             break;
@@ -96,7 +120,15 @@
             if (PlayerCamera* camera = PlayerCamera::Instance()) camera->ChangeCamera(true);
             if (AudioComponent* sound = transitionSound.Get()) sound->Execute();
             break;
+        case ShowHideEvent::BeforeHide:
+            // The showing ends here, whoever hides the window: during the fade and afterwards
+            // neither the timer nor a tap may open the result screen over the next window.
+            StopRoutine(m_routine);
+            m_closed = true;
+            break;
         case ShowHideEvent::AfterHide:
+            // After a quick tap the slide in may still be running; this one takes over from the
+            // height it has reached.
             SlideBar(beginPos.y, true);
             SetActive(fireworks, false);
             if (AudioComponent* sound = transitionSound.Get()) sound->Stop();
